The sound player averages any file with more than two channels into mono before it plays. A 5.1 recording loses its left/right and front/back placement, and a sound present in only one channel becomes much quieter. Files with 4, 6, 7 or 8 channels should play as quad, 5.1, 6.1 and 7.1 when the audio library supports those layouts. If it does not, or if it refuses the data, the file should still play as the mono mix it gets today. Other channel counts above two stay mono, and mono and stereo files play as before.

After the buffer and source exist, `play` calls `mixDownToMono` on the decoded sound and then hands the samples to `alBufferData` as either `AL_FORMAT_STEREO16` or `AL_FORMAT_MONO16`. The comment there gives the reason: only the mono and stereo formats are used. The decoder keeps the file's own channel count, so the surround information is still there when this code receives the sound. The loss happens entirely in this last step, and this is where it can be avoided.

The cost is easy to see with one frame of a 5.1 file whose front left channel holds 12000 and whose other five channels hold 0. The mix averages six channels, so the present code uploads a single mono sample of 2000, which has no left or right. With the surround format, the frame is uploaded as it is: 12000 in front left and 0 elsewhere. The library then maps the channels to whatever speakers the device has, so even stereo output should keep the sound on the left.

Core OpenAL defines only mono and stereo formats, so the larger layouts have to come from the `AL_EXT_MCFORMATS` extension. I ask for the extension with `alIsExtensionPresent` and get each 16-bit format through `alGetEnumValue`. Looking them up by name avoids depending on an extension header or hard-coding numeric values. The extension has layouts for 4, 6, 7 and 8 channels, so those four counts are mapped. A count such as 3 or 5 gets `AL_NONE` and keeps the mono mix, because padding it out to a larger layout would mean guessing which speaker each channel belongs to.

The other option is to improve the downmix, for example by folding 5.1 into stereo with weights. That would need a coefficient table for each layout, and it would still discard the rear channels on a machine that has rear speakers. `mixDownToMono` is also declared in the shared audio header, so other code probably relies on its plain average. I therefore leave it alone and use it only as the fallback.

The fallback matters because a file that plays today must not start failing. Uploading goes into a `fillBuffer` helper on `impl`, which tries the surround format first and reads `alGetError` straight afterwards. If there was no format, or if the upload was refused, it mixes the sound down and uploads it again as mono. Reading the error there also clears it, so a refused surround attempt cannot make the later check in `play` delete a voice that is perfectly good. An error from the mono upload stays pending, and that check still catches it. The comment above the check has to say this, since a failed first upload no longer ends the play.

Mono and stereo sounds skip the surround branch and reach the same format choice and the same size calculation as before. The lookups need a current context, and they have one, because `fillBuffer` runs after the buffer and source have been generated on it. Memory use does grow for surround files. One second of 48 kHz 5.1 is 288000 samples, or 576000 bytes, where the mono mix of the same second takes 96000 bytes. That is the price of keeping the channels, and if the library cannot allocate that much, the smaller mono upload is still tried.

One assumption still has to be checked. The surround formats expect channels in WAV order, and the samples are passed in the order the decoder delivers them. That should be right for WAV files, but other containers may store 5.1 in a different order, so I would listen to one such file before relying on it. A 4-channel file is likewise treated as quad, which is the usual meaning but not the only possible one.

A test on the null device can play generated WAV files with 3, 4, 5, 6, 7 and 8 channels. It should expect `play` to return true for each, `playingCount` to count them, and `waitUntilIdle` to finish. That pins down that neither the new formats nor the fallback break playback, although it cannot prove placement. For that, a 6-channel file with a tone in front left only, played on a real stereo device, should be heard on the left rather than quietly in the centre.

@@ -3,7 +3,8 @@
  * whole file, makes one buffer and one source for it, and keeps the pair as a voice until its
  * source has finished. Finished voices are deleted lazily, at the next play or playingCount. AL
  * calls run under voicesMutex after the context is made process-current, and the same mutex guards
- * the voice list.
+ * the voice list. A file with more than two channels plays in its surround layout where the library
+ * has one for it, and as mono otherwise.
  */
 #include "platform/sound/soundPlayer.h"
 
@@ -35,11 +36,52 @@
     // False without a context, so a player with no device makes no AL calls.
     bool makeCurrent() { return context && alcMakeContextCurrent(context) == ALC_TRUE; }
 
+    // The library's 16-bit format for a surround layout, or AL_NONE when there is none. These
+    // formats belong to an extension, so they are looked up by name. They expect WAV channel order.
+    static ALenum surroundFormat(int channels)
+    {
+        if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) {
+            return AL_NONE;
+        }
+        switch (channels) {
+        case 4: return alGetEnumValue("AL_FORMAT_QUAD16");
+        case 6: return alGetEnumValue("AL_FORMAT_51CHN16");
+        case 7: return alGetEnumValue("AL_FORMAT_61CHN16");
+        case 8: return alGetEnumValue("AL_FORMAT_71CHN16");
+        default: return AL_NONE;
+        }
+    }
+
     void deleteVoice(voice& v)
     {
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
         alDeleteBuffers(1, &v.buffer);
+    }
+
+    static void uploadSamples(ALuint buffer, ALenum format, const pcm16Sound& sound)
+    {
+        alBufferData(buffer, format, sound.samples.data(),
+                     static_cast<ALsizei>(sound.samples.size() * sizeof(short)), sound.rate);
+    }
+
+    // Tries the surround format first for more than two channels. Without one, or when the library
+    // refuses the data, the sound is mixed down to mono. An error of the mono or stereo upload is
+    // left for the caller to check.
+    void fillBuffer(ALuint buffer, pcm16Sound& sound)
+    {
+        if (sound.channels > 2) {
+            const ALenum format = surroundFormat(sound.channels);
+            if (format != AL_NONE) {
+                uploadSamples(buffer, format, sound);
+            }
+            // Reading the error also clears it, so a refused attempt does not fail the play.
+            if (alGetError() == AL_NO_ERROR && format != AL_NONE) {
+                return;
+            }
+            mixDownToMono(sound);
+        }
+        uploadSamples(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound);
     }
 
     // Keeps sources that are playing or not yet started; stopped and paused ones are deleted with
@@ -135,14 +177,11 @@
         std::cout << "playSoundFile() - ERROR! No voice left for: " << path << std::endl;
         return false;
     }
-    // Three or more channels become mono, since only the mono and stereo formats are used.
-    mixDownToMono(sound);
-    alBufferData(v.buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
-                 static_cast<ALsizei>(sound.samples.size() * sizeof(short)), sound.rate);
+    d->fillBuffer(v.buffer, sound);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
     alSourcePlay(v.source);
     // One check covers the data upload, the attach and the play, and any failure deletes both
-    // names.
+    // names. A refused surround upload is not seen here, since fillBuffer replaces it with mono.
     if (alGetError() != AL_NO_ERROR) {
         d->deleteVoice(v);
         std::cout << "playSoundFile() - ERROR! Cannot play sound: " << path << std::endl;
